Starting Emmet is less protected than using it. An expansion is stopped when it runs too long, but a script that hangs while it is being loaded hangs the program. An error thrown by Emmet's script as it runs, or a mistake in the glue script, can also pass for a successful start, and later calls then give meaningless results.

Please stop a start that takes longer than ten seconds and report it as such. Report these script errors as a failed start, with the script and line where known, and also fail the start when the glue lacks a function the program calls.

Load runs three pieces of foreign code: the Emmet module, the glue script, and the function that the glue evaluates to. None of them runs with the watchdog armed. Only SeedRandom at the end is covered, because it goes through Call. If the module or the glue loops forever, the constructor never returns. CEmmetEngine::Instance makes the engine on the program's main thread when it is first asked for, so the whole program would stand still.

The second weakness is in how Load looks for errors. It calls module.call({exports}) and drops the return value, then asks engine_.hasError(). QJSValue::call hands a thrown exception back as its return value, and hasError() probably reports false by then. An exception in the body of the module is therefore lost, and the glue receives an exports object that is only partly filled.

The glue has the same problem in another form. Load evaluates it and calls the result in one expression. When the glue has a syntax error, evaluate returns an error object, which is not callable, and call on such a value does nothing and returns undefined. So glue_ becomes undefined, glue_.isError() is false, and Load reports success.

As an example, take a glue script with a syntax error on line 7. Under the present lines loadError_ stays empty. Call then looks up "expand" on an undefined value, calls the undefined result and gets undefined back without an error. Expand probably turns that into the text "undefined" and offers it as the expansion. Under the new lines the evaluated value is tested before it is called, and Load returns "Emmet could not be started: " followed by the engine's message and "(emmetglue.js, line 7)".

As a second example, suppose the module throws "TypeError: x is undefined" on line 12 while it runs. At present the returned error is discarded and Load goes on to the glue. With the change, the message is "Emmet could not be started: TypeError: x is undefined (emmet.cjs, line 12)", and the glue is not evaluated at all. The line number is right because the wrapper's opening text sits on the same line as the start of the script, so it shifts columns but not lines.

For the time limit I reuse the watchdog, since it already exists before Load runs and knows how to interrupt the engine. The difficulty is that Load has several places where it gives up, while every Arm needs its Disarm. Call handles this with a comment saying that nothing may return between the two. That rule is easy to keep in a function with one line of work, but not in one with five points of failure.

So I give Watchdog a small member template, Limit, which arms, runs a callable, disarms and returns whether the work was stopped. A return inside the callable leaves only the callable, so the disarming cannot be skipped. Arm and Disarm then have no outside user, and I make them private, which turns the old comment into something the language enforces. Call uses Limit as well and keeps timeLimitMs_ as its limit.

I do not use timeLimitMs_ for the start. Its default is kTimeLimitMs, which is 1000 ms and is meant for a single expansion. Starting means compiling the whole Emmet script first, and a failed load is remembered for the life of the engine, so a busy machine could lose Emmet altogether for being slow once. SetTimeLimit cannot help either, because the constructor has finished before anyone can call it. A fixed kStartLimitMs of 10000 is generous for a healthy start and still ends a hang.

The ten seconds cover the module and the glue together, because what matters to the user is the total wait. I expect the engine to honour the interrupt while script code runs, and probably not in the middle of compiling. That is enough here, since the danger is an endless loop in running code, not an endless parse.

SeedRandom has to stay outside the limited part. It goes through Call, which arms and disarms the same watchdog, so nesting it would disarm the watchdog while the outer work is still running. It comes after the checks, where it gets its own limit from Call as it does today. The comment above the constructor says that Load needs the watchdog only because of SeedRandom, which is no longer the whole reason, so I correct it.

The order of the tests after the work matters. An interrupted step also comes back as an error object, so both the stopped flag and a reason will be present after a time-out. I test the flag first, and the user reads "Emmet took longer than 10 s to start and was stopped." instead of a vague remark about an interruption. Call already follows the same order for expansions.

Checking for errors alone does not catch a glue that runs cleanly but returns the wrong thing, for example an object without "seed", or a script that does not evaluate to a function. I therefore check that "expand", "extract", "isSnippet" and "seed" are callable before the start counts as good. These are the names the present comment in Load gives for the glue's object, so a healthy glue passes. A missing one is named in the message.

The place of an error comes from its fileName and lineNumber properties. The engine may give the file name in URL form, so I take the last part through QUrl::fileName. When the line is missing, toInt gives 0 and the message goes out without a place, so a thrown value that carries no position still reads sensibly. An error still held by the engine is also taken out at each step, so that it cannot surface in a later call.

With the scripts built into the program, tests should pin down that an engine still starts, expands, extracts, recognises snippets and repeats its text after seeding, and that a short SetTimeLimit still stops an expansion and leaves the engine usable. The failing starts need substitute resources: a module that loops, a module that throws, a glue with a syntax error, and a glue without "seed". Each should make Expand return its start message as the error, with syntax left false, because Call reports loadError_ before it runs anything.

@@ -1,14 +1,15 @@
 /*
  * Runs Emmet's JavaScript in a QJSEngine under a time limit. Load evaluates the script, hands its
  * exports to the glue and keeps the object the glue returns, whose functions Call then invokes by
- * name. Call arms the watchdog before each of these calls, disarms it after, and turns time-outs
- * and script errors into messages. A failed load is remembered in loadError_, and every later Call
- * reports it instead of running anything.
+ * name. Both run the scripts through the watchdog, Load under a limit of its own and Call under
+ * timeLimitMs_, and turn time-outs and script errors into messages. A failed load is remembered in
+ * loadError_, and every later Call reports it instead of running anything.
  */
 #include "emmetscript.h"
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,9 +23,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The time Emmet has to start, its script and the glue together. It is longer than an expansion
+// may take, because the whole script is compiled first and a failed start is final.
+constexpr int kStartLimitMs = 10000;
+
+// The functions that the glue's object must hold, under the names that Call is given.
+constexpr const char *kGlueFunctions[] = {"expand", "extract", "isSnippet", "seed"};
+
+// The text of a script error, with the script and the line it comes from if the engine knows them.
+QString DescribeError(const QJSValue &error)
+{
+    QString text = error.toString();
+    if (text.isEmpty()) text = QStringLiteral("unknown error");
+    // A value without a position gives line 0. The engine may name the script by a URL, of which
+    // only the last part is of use here.
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    const QString file = QUrl(error.property(QStringLiteral("fileName")).toString()).fileName();
+    if (line <= 0 || file.isEmpty()) return text;
+    return QStringLiteral("%1 (%2, line %3)").arg(text, file, QString::number(line));
+}
+
+// Why a step of the start failed, judged by what it returned; empty when it worked.
+QString StepError(QJSEngine &engine, const QJSValue &result)
+{
+    // Taken out of the engine in any case, so that no later call finds it there.
+    const QJSValue held = engine.hasError() ? engine.catchError() : QJSValue();
+    if (result.isError()) return DescribeError(result);
+    return held.isUndefined() ? QString() : DescribeError(held);
+}
+
 } // namespace
 
-// Interrupts the engine from a thread of its own once a call has run too long.
+// Interrupts the engine from a thread of its own once a call, or the start, has run too long.
 class CEmmetScript::Watchdog {
 public:
     // The thread starts in this initializer and uses the other members at once, so thread_ must
@@ -41,6 +71,18 @@
         wake_.notify_all();
         thread_.join();
     }
+    // Runs `work` for at most `ms` and tells whether it was stopped. A return inside `work` leaves
+    // only `work`, so the watchdog never stays armed. Must not be nested: the inner call would
+    // disarm the watchdog for the rest of the outer one.
+    template <typename Work>
+    bool Limit(int ms, Work work)
+    {
+        Arm(ms);
+        work();
+        return Disarm();
+    }
+
+private:
     void Arm(int ms)
     {
         {
@@ -62,7 +104,6 @@
         return stopped;
     }
 
-private:
     void Run()
     {
         std::unique_lock lock(mutex_);
@@ -90,8 +131,8 @@
     std::thread thread_;
 };
 
-// The watchdog must exist before Load runs, because Load ends in SeedRandom, which goes through
-// Call and arms it.
+// The watchdog must exist before Load runs, because Load runs the scripts under it and ends in
+// SeedRandom, which uses it again through Call.
 CEmmetScript::CEmmetScript() : watchdog_(std::make_unique<Watchdog>(engine_))
 {
     // The script's compiler notes (a function used above its declaration) are
@@ -109,19 +150,38 @@
     const QString script = ReadResource(QStringLiteral(":/emmet/emmet.cjs"));
     const QString glue = ReadResource(QStringLiteral(":/emmet/emmetglue.js"));
     if (script.isEmpty() || glue.isEmpty()) return QStringLiteral("Emmet's script is missing from the program.");
-    // The CommonJS module fills `exports`, as it would under Node.
-    QJSValue module = engine_.evaluate(QStringLiteral("(function (exports) {") + script + QStringLiteral("\n})"),
-                                       QStringLiteral("emmet.cjs"));
-    QJSValue exports = engine_.newObject();
-    if (!module.isError()) module.call({exports});
-    if (module.isError() || engine_.hasError()) {
-        const QString why = engine_.hasError() ? engine_.catchError().toString() : module.toString();
-        return QStringLiteral("Emmet could not be started: %1").arg(why);
-    }
-    // The glue evaluates to a function; calling it with the exports gives the object that holds
-    // "expand", "extract", "isSnippet" and "seed".
-    glue_ = engine_.evaluate(glue, QStringLiteral("emmetglue.js")).call({exports});
-    if (glue_.isError() || engine_.hasError()) return QStringLiteral("Emmet could not be started: %1").arg(glue_.toString());
+    // Each step needs the one before it, so the first that fails ends the work and leaves its reason.
+    QString why;
+    const bool stopped = watchdog_->Limit(kStartLimitMs, [&] {
+        // The CommonJS module fills `exports`, as it would under Node. The script begins on the
+        // wrapper's first line, so the lines in its errors are those of the file.
+        QJSValue module = engine_.evaluate(QStringLiteral("(function (exports) {") + script + QStringLiteral("\n})"),
+                                           QStringLiteral("emmet.cjs"));
+        why = StepError(engine_, module);
+        if (!why.isEmpty()) return;
+        // An error thrown while the module runs comes back as the value of the call.
+        QJSValue exports = engine_.newObject();
+        why = StepError(engine_, module.call({exports}));
+        if (!why.isEmpty()) return;
+        // The glue evaluates to a function; calling it with the exports gives the object that holds
+        // kGlueFunctions. It is tested before the call, because calling an error object does
+        // nothing and returns undefined, which does not look like a failure.
+        QJSValue makeGlue = engine_.evaluate(glue, QStringLiteral("emmetglue.js"));
+        why = StepError(engine_, makeGlue);
+        if (!why.isEmpty()) return;
+        glue_ = makeGlue.call({exports});
+        why = StepError(engine_, glue_);
+        if (!why.isEmpty()) return;
+        for (const char *name : kGlueFunctions) {
+            if (glue_.property(QString::fromLatin1(name)).isCallable()) continue;
+            why = QStringLiteral("emmetglue.js provides no function \"%1\"").arg(QString::fromLatin1(name));
+            return;
+        }
+    });
+    // Tested first, because the interrupted step leaves an error in `why` as well.
+    if (stopped) return QStringLiteral("Emmet took longer than %1 s to start and was stopped.").arg(kStartLimitMs / 1000.0);
+    if (!why.isEmpty()) return QStringLiteral("Emmet could not be started: %1").arg(why);
+    // Outside the limited work, because Call uses the watchdog itself.
     SeedRandom(QRandomGenerator::global()->generate());
     return QString();
 }
@@ -134,10 +194,9 @@
         *error = loadError_;
         return {};
     }
-    // Nothing may return between Arm and Disarm, or the watchdog would stay armed after the call.
-    watchdog_->Arm(timeLimitMs_);
-    QJSValue result = glue_.property(QString::fromLatin1(function)).call(args);
-    const bool stopped = watchdog_->Disarm();
+    QJSValue result;
+    const bool stopped = watchdog_->Limit(
+        timeLimitMs_, [&] { result = glue_.property(QString::fromLatin1(function)).call(args); });
     const QJSValue thrown = engine_.hasError() ? engine_.catchError() : QJSValue();
     // Tested first, because an interrupted call also returns an error object, which would
     // otherwise be reported as a mistake in the abbreviation.
